The finds list does not tell enough about a find. A row gives the file's name without its folder and the last seven hex digits of the address, so finds from files of the same name, or far apart in one large file, can look alike. The icon and list modes show no type or size. Hovering a row should show the full path, the whole address, the type and the size, and hovering a column heading should explain that column. Text too long for its cell should lose its middle, so that the address at its end stays readable.

The starting point is what a row can say about its find. The first column's text comes from `ListRowText`, which is documented to give the name part of the file, a colon and the 1-based address as the last seven hex digits. That suits a short label, but it drops two facts a user may need: the folder and any higher digits of the address. `FoundEntry` holds both, as `FileName` and a 64-bit `Address`.

Take a find with `Address` 305419898, which is 1234567A in hex. The row shows 234567A, and a find in the same file at 2234567A shows exactly the same. Today `FindsModel::data` has no answer for `Qt::ToolTipRole`, so it falls through to the final `return {}` and hovering either row shows nothing. Afterwards the two tooltips read "Address: 1234567A (byte 305419898, counted from 1)" and "Address: 2234567A (byte 573855354, counted from 1)", so the finds can be told apart.

The address line gives the decimal value as well and says that counting starts at 1. A hex editor normally starts at 0, so somebody comparing the two tools would otherwise be off by one with no hint why. I keep the program's own numbering, because the row, and probably the property form too, already use it.

The second gap is the list view itself. A `QListView` draws a single model column, so the type and the size are out of reach there unless the user switches to details. The tooltip therefore repeats both through `ListTypeText` and `ListSizeText`, the functions documented as the row texts of a find. `ListTypeText` pads the channel name so that it lines up in a column, and in running text the extra blanks look like a mistake, so I pass both values through `simplified()`.

The tooltip belongs in the model rather than in an event handler on either view. Both views already ask the model for `Qt::ToolTipRole` through their delegates when the mouse rests on a cell, so one answer serves all modes. It also costs nothing until somebody hovers, which matters for a table that may hold up to 32767 finds. I answer the role for any column, since in the details view the mouse may just as well rest on the size.

I considered lengthening the row text instead, with the folder or more digits in it. That would change what the first column displays, and the playback tests read those cells back as text. It would also make narrow cells overflow sooner. Leaving `Qt::DisplayRole` alone and adding a second role avoids both problems.

File names need care, because Qt guesses whether a tooltip is rich text. A name such as `a<b>c.bin` could be taken for markup and lose characters. I make the tooltip rich text on purpose and escape its content with `toHtmlEscaped()`, so that name appears as it is written. The paragraph uses `white-space:pre` so that a name with two blanks in a row keeps both. The path goes through `pathForDisplay`, which reads each part as UTF-8 or CP932, so a folder name in the older encoding is readable too.

Preserving blanks also turns off automatic wrapping, and a deep path could then run past the edge of the screen. So `pathLines` breaks the path behind a slash, aiming at 80 characters a line. A path of 60 characters stays on one line. One of 150 characters breaks behind the last slash among its first 80, and the rest follows on the next line if it fits there. When no slash lies within reach, the line runs on to the next one, because cutting inside a folder or file name would make it harder to read. Each pass moves `start` past a slash, so the loop always ends.

The headings have a similar gap. `headerData` rejects every role except `Qt::DisplayRole`, so nothing explains that the Address column holds the file name and a shortened, 1-based number, or that Size is the length the header declares plus the RIFF header itself. I add a tooltip for each heading. The orientation and section checks move to the front and cover both roles, while `Qt::DisplayRole` still gives "Address", "Type" and "Size" for sections 0 to 2 and an empty variant outside them. The names move to `kColumnNames`, because the row's tooltip labels its lines with the same words and two copies could drift apart.

Even with a tooltip, the visible label should keep its most useful part. Both views run with Qt's default elide mode, `Qt::ElideRight`, which cuts the end of a long text. In this column the end is the address, exactly what separates several finds in one file. `Qt::ElideMiddle` keeps the start of the name and the address and loses the middle. I set it in the constructor loop that already configures both views alike, so switching modes does not change how labels are cut. It also applies to the type and size cells of the details view, where a cut text now loses its middle as well.

Nothing here touches the selection or the number of rows. The new branch in `data` comes after the entry lookup, next to the decoration branch, and uses the same `entry`, so an index without an entry should give no tooltip either. The address is formatted from the full 64-bit value, which keeps finds past 2 GiB correct. The file itself is never opened for a tooltip, so hovering stays quick even when the source sits on a slow or missing drive.

A test should fill a table with two entries whose addresses differ only above the seventh hex digit, and check that their first column texts match while their tooltips differ. It should also check that a name holding `<` and `&` arrives escaped, that a path longer than 80 characters gets its break behind a slash, and that the tooltip is the same in all three columns. For the headings, the display texts should stay as they are, each section from 0 to 2 should have a tooltip, and section 3 should give an empty variant for both roles.

@@ -4,6 +4,9 @@
  * exposes rows only after showEntries(true), so FillListItems must follow the filling of the
  * table. Rows are 0-based while the entry numbers given out and taken in are 1-based, 0 meaning
  * none. Column widths set while hidden are redone on the first show or resize.
+ *
+ * A row's text is short: the file's name without its folder and the last digits of the address.
+ * The row's tooltip has the rest, in every mode: the whole path and address, the type and the size.
  */
 #include "waveextract/finds_list.h"
 
@@ -14,9 +17,62 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QListView>
+#include <QStringList>
 #include <QTreeView>
 
 namespace waveextract {
+
+namespace {
+
+// The columns' names: the details view's headings and the labels in a row's tooltip.
+constexpr const char* kColumnNames[] = {"Address", "Type", "Size"};
+
+// What the headings' tooltips say of the columns.
+constexpr const char* kColumnToolTips[] = {
+    "File name and the last seven hex digits of the address, the first byte of the file being 1",
+    "Channels and sample rate",
+    "Declared length in bytes, RIFF header included",
+};
+
+// The length a line of a path is kept to in a tooltip, where its folders allow it.
+constexpr int kPathLineLength = 80;
+
+// The path cut into lines behind a '/'. A folder or file name is never cut, so a line with a very
+// long one runs on to the next '/' or to the end.
+QStringList pathLines(const QString& path) {
+    QStringList lines;
+    qsizetype start = 0;
+    while (path.size() - start > kPathLineLength) {
+        qsizetype slash = path.lastIndexOf(QLatin1Char('/'), start + kPathLineLength - 1);
+        if (slash < start) slash = path.indexOf(QLatin1Char('/'), start + kPathLineLength);
+        if (slash < 0) break;
+        lines << path.mid(start, slash + 1 - start);
+        start = slash + 1;
+    }
+    lines << path.mid(start);
+    return lines;
+}
+
+// The tooltip of a find's row: the path, then a line for each column with its value in full.
+QString entryToolTip(const FoundEntry& entry) {
+    QStringList lines = pathLines(QString::fromStdString(platform::text::pathForDisplay(entry.FileName)));
+    const QString values[] = {
+        QStringLiteral("%1 (byte %2, counted from 1)")
+            .arg(QString::number(entry.Address, 16).toUpper(), QString::number(entry.Address)),
+        // The type's channel name is padded for the column; here the blanks would only gape.
+        QString::fromStdString(ListTypeText(entry)).simplified(),
+        QString::fromStdString(ListSizeText(entry)).simplified(),
+    };
+    for (int c = 0; c < 3; ++c)
+        lines << QStringLiteral("%1: %2").arg(QString::fromLatin1(kColumnNames[c]), values[c]);
+    // Qt guesses whether a tooltip is rich text, and a file name may look like a tag: so it is
+    // always rich text, with the content escaped and its blanks kept.
+    const QString escaped = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(QString(escaped).replace(QLatin1Char('\n'), QLatin1String("<br>")));
+}
+
+}  // namespace
 
 FindsModel::FindsModel(const FoundTable& table, QObject* parent)
     : QAbstractTableModel(parent), table_(table), icon_(findIcon()) {}
@@ -45,13 +101,16 @@
         }
     }
     if (role == Qt::DecorationRole && index.column() == 0) return icon_;
+    // The same for every column, so it does not matter where on the row the mouse rests.
+    if (role == Qt::ToolTipRole) return entryToolTip(*entry);
     return {};
 }
 
 QVariant FindsModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
-    static const char* const names[] = {"Address", "Type", "Size"};
-    return section >= 0 && section < 3 ? QString::fromLatin1(names[section]) : QVariant();
+    if (orientation != Qt::Horizontal || section < 0 || section >= 3) return {};
+    if (role == Qt::DisplayRole) return QString::fromLatin1(kColumnNames[section]);
+    if (role == Qt::ToolTipRole) return QString::fromLatin1(kColumnToolTips[section]);
+    return {};
 }
 
 FindsList::FindsList(const FoundTable& table, QWidget* parent)
@@ -69,6 +128,9 @@
         v->setSelectionMode(QAbstractItemView::SingleSelection);
         v->setEditTriggers(QAbstractItemView::NoEditTriggers);
         v->setFrameShape(QFrame::NoFrame);
+        // A row's text ends in the address, which tells the finds of one file apart: a text too
+        // long for its cell loses its middle, not its end.
+        v->setTextElideMode(Qt::ElideMiddle);
     }
     icons_->setUniformItemSizes(true);
     icons_->setLayoutMode(QListView::Batched);
